Loading a second application library into a host that already has one unmaps the first, while the host still holds its record, handlers and timers. The next lookup or expiry can then jump into unmapped code, and the new application is refused as a duplicate.

Replacing a library, by another library or by a linked-in application, should leave nothing of the old one registered, so that the new one can start. Clock, scheduled actions, captures and armed faults must stay. Memory reports must remain safe if the old application left blocks behind. A failed load, or loading the same library again, must keep the present registrations.

The trouble sits at the end of `loadSharedApp`. Once the new library has its entry symbol, `impl_->library.reset(handle)` closes the previous library and `impl_->entry` is pointed at the new one. Nothing else in the host's state is touched, although `app`, the three handler maps and the timer queue can all hold addresses inside the library that has just been closed.

Take a host that loads library A and starts it, then loads library B. Today the load returns true, but `appInfo()` still gives A's record, which is now probably unmapped. When B's entry calls `ZEP_MNG_RegApp`, the check `s.app != nullptr` answers `kErrDuplicate`, which is 5, so B never becomes the application. If A left a repeating timer running, the next `advance` that reaches its due time calls a handler in memory that is gone.

With the new code, the same sequence clears A's record, handlers and timers before A is closed. B's registration then finds `s.app` null and gets 0 for a valid record, and no timer of A is left to fire. The host can therefore take one application after another without being rebuilt.

Calling `forgetApp` from the load would be the obvious shortcut, but it does too much. It also drops scheduled actions, puts `nowMs` back to 0 and clears faults. Those belong to whoever drives the host, not to the application, and a driver that swaps libraries in the middle of a scenario would lose its plan without asking. I therefore move the part that concerns the application's own addresses into `forgetRegistrations`. `forgetApp` calls it and goes on to reset the rest as before, so its result is the same.

One more pointer into the library is easy to miss. The memory ledger stores the caller's `__FILE__` for each live block as a plain `const char *`, and its declaration says that the string lives as long as the caller's code. If A leaves blocks behind and is unmapped, a later `liveBySite` would probably read a dangling file name, and that report matters most exactly when something has leaked.

I cannot copy those names from here, because the ledger's block type is declared elsewhere. Refusing the load would turn a call that succeeds today into a failure. So when `liveBlocks()` is not 0, `retireLibrary` releases the handle without closing it, and the old code stays mapped until the process ends. That costs some address space in a run that has already leaked, and it keeps the report readable. The test is conservative: a block that the driver allocated itself also keeps the library mapped, which does no harm.

`useLinkedApp` needs the same care. Today it replaces only the entry, so a host that moves from a shared library to a linked-in application keeps the library's record, and the linked application's registration gets 5 as well. It now retires the library first. When no library is loaded, `retireLibrary` returns at once, so a host that has only ever used linked applications behaves as it does now, including the duplicate status for a second registration. Benchmarks call `useLinkedApp` on a host and then start it, and they take that early return.

Order matters inside `loadSharedApp`. The old library may be retired only after the new one has been opened and its symbol found, because a wrong path or a library without `ZEP_STA_RegStaMeasApp` must leave the present application usable. Both libraries are mapped for a moment, which is fine since `RTLD_LOCAL` keeps their symbols apart. I hold the new handle in a `detail::LibraryHandle` from the start, so the missing-symbol path closes it by leaving the function and needs no `dlclose` of its own.

Opening the library that is already in use is a separate case. `dlopen` then returns the same handle with one more reference, and the code never leaves memory. Clearing the registrations there would change what a caller gets today for no safety gain, so I compare the two handles and retire only when they differ. The move assignment afterwards closes one of the two references, which leaves the count at one, just as `reset` does now.

I do not call the old application's `deInit` during the swap. `deinit()` is an explicit step that also reports to the observer, and the host leaves it to its driver; running it silently inside a load would add an event nobody asked for. A driver that wants a clean hand-over calls `deinit()` before it loads the next library. If the application then frees its blocks, the library is really closed.

Two comments need attention. The one above `deinit` says that the record stays known because the application is still mapped, which now holds only until a loaded application is replaced. The one in `ZEP_MNG_RegApp` explains why keeping a bare pointer is safe, and it should say who clears that pointer before the record goes away. I also include `<utility>` directly, since the file already uses `std::move` and now relies on it for the handle too.

A test should load one library, start it, load a different one, and expect `appInfo()` to be null, `activeTimers()` to be 0 and the next `start()` to return 0. It should also check that `nowMs()` and a scheduled action survive the swap, that a load from a bad path leaves `appInfo()` unchanged, and that loading the same library twice does so too. A last case leaves a block allocated across the swap and reads `liveBySite()` afterwards. The swap cases need a second small test library, and whether the test build already has a suitable one still has to be checked.

@@ -1,6 +1,9 @@
 // The application's lifecycle: finding its registration entry (linked in or in
-// a shared library), registration, the start-up phases and de-initialisation.
+// a shared library), putting another application in a loaded one's place,
+// registration, the start-up phases and de-initialisation.
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "host_impl.hpp"
 
@@ -8,7 +11,46 @@
 
 void detail::CloseLibrary::operator()(void *handle) const { dlclose(handle); }
 
-void Host::useLinkedApp(RegEntry entry) { impl_->entry = entry; }
+namespace {
+
+// Drops every address of the application's code and record that the framework
+// was given: the record itself, the handlers and the timers that call one.
+void forgetRegistrations(Host::Impl &s)
+{
+    s.app = nullptr;
+    s.handlers.clear();
+    s.cfgHandlers.clear();
+    s.primHandlers.clear();
+    s.timers = detail::TimerQueue{};
+}
+
+// Lets go of the shared library in use, if there is one, so that another
+// application can take its place. What the host's driver set up (the clock,
+// scheduled actions, captures, armed faults) stays. The application's de-init
+// entry is not called: that is deinit(), and the driver's to decide.
+void retireLibrary(Host::Impl &s)
+{
+    if (s.library == nullptr) {
+        return;
+    }
+    forgetRegistrations(s);
+    s.entry = nullptr;
+    // A live block is accounted to its caller's __FILE__, a string inside the
+    // library. While there are any, the library stays mapped for the rest of
+    // the process, so that a leak can still be reported by site.
+    if (s.memory.liveBlocks() != 0) {
+        static_cast<void>(s.library.release());
+    }
+    s.library.reset();
+}
+
+}  // namespace
+
+void Host::useLinkedApp(RegEntry entry)
+{
+    retireLibrary(*impl_);
+    impl_->entry = entry;
+}
 
 bool Host::loadSharedApp(const std::string &path, std::string *error)
 {
@@ -20,18 +62,25 @@
     };
     // RTLD_LOCAL keeps the application's own symbols out of the global scope;
     // the framework's symbols it needs come from this program.
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    detail::LibraryHandle opened(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (opened == nullptr) {
         const char *why = dlerror();
         return fail(why != nullptr ? why : "dlopen failed");
     }
-    void *symbol = dlsym(handle, "ZEP_STA_RegStaMeasApp");
+    void *symbol = dlsym(opened.get(), "ZEP_STA_RegStaMeasApp");
     if (symbol == nullptr) {
-        dlclose(handle);
         return fail(path + ": no ZEP_STA_RegStaMeasApp");
     }
-    impl_->library.reset(handle);
-    impl_->entry = reinterpret_cast<RegEntry>(symbol);
+    // Only now, so that a failed load leaves the present application as it is.
+    // The library already in use comes back as the same handle: it stays
+    // mapped, its registrations stay good, and the assignment below gives the
+    // second reference back.
+    Impl &s = *impl_;
+    if (opened.get() != s.library.get()) {
+        retireLibrary(s);
+    }
+    s.library = std::move(opened);
+    s.entry = reinterpret_cast<RegEntry>(symbol);
     return true;
 }
 
@@ -67,7 +116,8 @@
 }
 
 // The record stays known after de-initialisation: the application is still
-// mapped, and a test may want to look at what it left registered.
+// mapped, and a test may want to look at what it left registered. Both go when
+// another application takes the place of one loaded from a shared library.
 u32 Host::deinit()
 {
     const ZEP_AppInfo *app = impl_->app;
@@ -81,11 +131,7 @@
 void Host::forgetApp()
 {
     Impl &s = *impl_;
-    s.app = nullptr;
-    s.handlers.clear();
-    s.cfgHandlers.clear();
-    s.primHandlers.clear();
-    s.timers = detail::TimerQueue{};
+    forgetRegistrations(s);
     s.actions = detail::ActionQueue{};
     s.nowMs = 0;
     s.faults.clear();
@@ -108,7 +154,8 @@
         return kErrDuplicate;
     }
     // The framework keeps the pointer, not a copy: the record is the
-    // application's and lives as long as it is loaded.
+    // application's and lives as long as it is loaded. Replacing a loaded
+    // application clears the pointer before its library is closed.
     s.app = appInfo;
     return 0;
 }
